When the option settings cannot be stored, SaveSettings ends without a word, and the person finds the old options back at the next start. If memory runs out during the save, the exception escapes to the caller. A failed save should leave a warning that names the settings file and the cause, without a question. A file refused for its size needs no second warning, since loading reports it.

SaveSettings acts on only one result of store.Save(): when it returns true, m_loadedSettings takes the new values. When it returns false, the function simply ends. The application object saves once at exit, so a person who changed options in a settings directory that has become read-only loses them and learns nothing. The second weakness is memory. SettingValues, ChangedSettings, OpenUser and the writes into the store all allocate, and nothing in SaveSettings catches std::bad_alloc, so it reaches callers such as Program.cpp, which call SaveSettings as a plain statement.

I want the failure reported where it is known, inside SaveSettings. Returning a bool would change the declaration in the header and leave each caller to word its own message. CTavix2App is a CLogPort, so LogWarningIn is available: it logs the line and shows a notice that needs no answer, which suits program exit better than the box of LogErrorIn. ReportIniLoad does not fit here, because it speaks only of a file refused for its size or for want of memory and says nothing about a failed write.

The cause comes from store.Loaded(), which tells how reading ended when the save opened the file. A small helper, SaveFailure, turns that into text. TooLarge gives an empty text, because the class promises to report that refusal at load and never to replace the file; a second notice at exit would only repeat it. The price is that a file which outgrows the limit between load and save is also passed over quietly, and I accept that. The local variable starts as OutOfMemory, so a caught std::bad_alloc and a store that could not be read for want of memory share one message. The warning is composed after the try block, when the value lists and the store have already been released.

Take a readable settings file in a directory that refuses writing. At present Save returns false and nothing is shown. With the change, Loaded() is Read, and the notice says "Warning in <path> : the file cannot be written, so the settings are not saved". If the file exists but cannot be opened for reading, Loaded() is Unreadable, and the text says that the file cannot be read. In both cases m_loadedSettings keeps its earlier value, so a later save in the same run still compares against what was last loaded or stored.

A test should make the write fail and expect exactly one notice with the path and the cause, then do the same for an unreadable file. It should also check that an oversized file brings no notice from the save, and that a successful save brings none either. An allocation failure during the save should end in the memory warning rather than an exception. Whether Save cleans up its temporary file when an allocation fails halfway still has to be checked in the store itself.

@@ -60,6 +60,19 @@
     return groups;
 }
 
+// Why a save failed, by how reading the file ended when the save opened it; empty for a
+// file refused for its size, which the load reports.
+std::string SaveFailure(IniLoad opened)
+{
+    if (opened == IniLoad::TooLarge)
+        return {};
+    if (opened == IniLoad::OutOfMemory)
+        return "not enough memory to save the settings";
+    if (opened == IniLoad::Unreadable)
+        return "the file cannot be read, so the settings are not saved";
+    return "the file cannot be written, so the settings are not saved";
+}
+
 }  // namespace
 
 void CTavix2App::LoadSettings()
@@ -85,15 +98,27 @@
 
 void CTavix2App::SaveSettings()
 {
-    std::vector<SettingValue> now = SettingValues();
-    const std::vector<SettingValue> changed = m_loadedSettings ? ChangedSettings(*m_loadedSettings, now) : now;
-    CSettingsStore store = CSettingsStore::OpenUser();
-    for (const SettingValue& v : changed)
-        store.WriteValue(v);
-    for (std::vector<SettingValue>& group : UnchangedGroups(now, changed))
-        store.WriteWhereMissing(std::move(group));
-    if (store.Save())
-        m_loadedSettings = std::move(now);
+    // Running out of memory anywhere in the save is a failed save like any other.
+    IniLoad opened = IniLoad::OutOfMemory;
+    try {
+        std::vector<SettingValue> now = SettingValues();
+        const std::vector<SettingValue> changed =
+            m_loadedSettings ? ChangedSettings(*m_loadedSettings, now) : now;
+        CSettingsStore store = CSettingsStore::OpenUser();
+        for (const SettingValue& v : changed)
+            store.WriteValue(v);
+        for (std::vector<SettingValue>& group : UnchangedGroups(now, changed))
+            store.WriteWhereMissing(std::move(group));
+        if (store.Save()) {
+            m_loadedSettings = std::move(now);
+            return;
+        }
+        opened = store.Loaded();
+    } catch (const std::bad_alloc&) {
+    }
+    const std::string failure = SaveFailure(opened);
+    if (!failure.empty())
+        LogWarningIn(GetUserSettingsPath(), failure);
 }
 
 std::vector<SettingValue> CTavix2App::SettingValues() const
